The header comment of the list reader fuzz target promises that a value stored in an integer target came from an item `parse_integer` accepts, but nothing in the harness checks it. A console read could store a wrong whole number and the run would still pass. The check that stored reals are finite is also skipped when the input ends in the middle of a read, although targets may already be filled by then. Make the harness hold the reader to both promises, including for a read cut short, and verify that a null item leaves an integer target as it was.

The header comment lists what this harness checks, and one entry is that an integer target only gets values from items `parse_integer` accepts. The code does not back that up. In the item loop, an accepted integer only has to be readable by `parse_double` as well. After a console read, the only check is that `x`, `y` and `d` are finite. The integer `n` goes into `list_record`, whose result is discarded, so a wrong value in `n` passes unnoticed.

There is a second hole in the same place. The finite check stands after the switch inside the `try`, so it runs only when a read returns. When the input ends inside a read, `EndOfInput` goes straight to an empty handler. Items read before that point have probably been stored already, because one read fills its targets in order from as many lines as it needs. Those values are never looked at, and short fuzz inputs probably end this way very often.

The most exact place to check the integer promise is the single item. `store_list_item` takes a target and a `ListItem`, and returns false when the item is not of the target's kind. I can therefore store each split item into a local integer and compare the result with `parse_integer` on the same text. A null item is documented to leave the target as it is, so there I only require that the starting value 7 survives. I do not assert anything about the target after a refused item, because the declared contract says nothing about it.

That does not cover the path through the console, where lines are read, refused items are asked again and several targets are filled. For that path I want the set of whole numbers the input can legitimately supply. After each read, `n` must be either its starting value 7 or a member of that set. This is weaker than predicting the exact value, since a number from the wrong position would pass. An exact prediction would mean writing the console's retry and slash rules a second time in the harness, and a mistake in that copy would look like a bug in the reader. The item check already ties each stored value to its own text, so the set only has to catch values that come from nowhere.

The set has to be built from the lines as the console sees them. Splitting the whole text at once, as the item loop does, would let a slash on the first line hide every later line, and would let a quote run across a newline. I therefore read the text through a second `Console` with `read_line` until `EndOfInput`, and split each line with the default slash handling, because a slash ends a list read. This also picks up whatever `read_line` does to line endings. I am assuming `read_list` takes its lines the same way, which is probably so. The second console writes to its own stream, so the bound on `out` is unaffected.

Take a first byte of 0 and the text `12` followed by a newline. The switch picks the single integer target and `n` should become 12. At present a stored 13 would pass, because only the reals are checked. With the new check the set is {12}, so 12 passes and 13 aborts. The next read hits the end of input, and `n` is checked once more.

Now take a first byte of 2 and the text `1.5`, which selects `x` and `y`. The single item can fill `x`, and the read then throws for want of a second one. Today the finite check is skipped on that path. With the checks in a small lambda that is also called after the handler, `x`, `y` and `d` are checked in this case too.

The selection of targets from the first byte stays as it is, so a saved input still exercises the same read. The extra cost is one more pass over the text per input. The runs worth keeping as seeds are an integer list cut short, a line with an empty item between two commas, a slash followed by more numbers, and a refused item followed by a good one on the next line. All of them should finish without an abort.

@@ -2,12 +2,14 @@
 // through every kind of target the program asks for. The first byte picks the targets.
 //
 // Checked: no crash or sanitizer report; every read ends (a value is stored or the input
-// ends); a value stored in an integer target came from an item parse_integer accepts; a
-// stored real is finite; the output written stays bounded by what was read.
+// ends); a value stored in an integer target came from an item parse_integer accepts, and a
+// stored real is finite, also when the input ends within the read; a null item leaves an
+// integer target as it was; the output written stays bounded by what was read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,26 @@
   if (!ok) std::abort();
 }
 
+// The whole numbers that list-directed reads of `text` may store: every item parse_integer
+// accepts, from the lines as the console itself reads them.
+std::set<int32_t> whole_numbers(const std::string& text) {
+  std::set<int32_t> values;
+  std::istringstream in(text);
+  std::ostringstream out;
+  zelvo::Console con(in, out);
+  try {
+    for (;;) {
+      const std::string line = con.read_line();
+      bool slash = false;
+      for (const zelvo::ListItem& item : zelvo::split_list_items(line, slash)) {
+        if (const auto i = zelvo::parse_integer(item.text)) values.insert(*i);
+      }
+    }
+  } catch (const zelvo::EndOfInput&) {
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -30,7 +52,15 @@
   // The pure item functions first, on the whole text.
   bool slash = false;
   for (const zelvo::ListItem& item : zelvo::split_list_items(text, slash, (pick & 1) != 0)) {
-    if (const auto i = zelvo::parse_integer(item.text)) check(zelvo::parse_double(item.text).has_value());
+    const auto i = zelvo::parse_integer(item.text);
+    if (i) check(zelvo::parse_double(item.text).has_value());
+    int32_t stored = 7;
+    const bool taken = zelvo::store_list_item(&stored, item);
+    if (item.null) {
+      check(stored == 7);
+    } else if (taken) {
+      check(i.has_value() && stored == *i);
+    }
     if (const auto r = zelvo::parse_real(item.text)) {
       check(std::isfinite(*r));
       (void)zelvo::format_real(*r);
@@ -47,6 +77,12 @@
   double d = 0.25;
   char c = 'q';
   std::string s;
+  // What must hold after every read, also after one that the end of the input cut short.
+  const std::set<int32_t> allowed = whole_numbers(text);
+  const auto check_values = [&] {
+    check(n == 7 || allowed.count(n) == 1);
+    check(std::isfinite(x) && std::isfinite(y) && std::isfinite(d));
+  };
   try {
     for (int round = 0; round < 64; ++round) {
       switch ((pick >> 1) % 8) {
@@ -59,11 +95,12 @@
         case 6: c = con.read_char(); break;
         default: con.read_list({&s, &n, &x, &c}); break;
       }
-      check(std::isfinite(x) && std::isfinite(y) && std::isfinite(d));
+      check_values();
       (void)zelvo::list_record({"read", n, x, y, d, c, s});
     }
   } catch (const zelvo::EndOfInput&) {
   }
+  check_values();
   // One refusal line per rejected item at most, and each at most as long as its line.
   check(out.str().size() <= 64 * (text.size() + 80));
   return 0;
